The demo instrument tests spell out the same bounded wait twice: once for the program's first output line and once for the device check's callback. State that 10-second rule in one place, so the two waits cannot drift apart, and keep their behaviour as it is.

Start() and the device-check test each declare a QElapsedTimer, start it, and loop while a condition is false and fewer than 10000 ms have elapsed. Only two things differ: the condition, which is poProcess.canReadLine() in one and the complete flag in the other, and the action between polls, which is waitForReadyRead(100) or processEvents() with a limit of 10 ms. The timer handling and the limit are plain copies, so a change to the limit in one place can easily miss the other.

I put the loop into a small static helper of the fixture, StepUntil, which takes the condition and the step as callables. A single wait that always pumps the event loop would be shorter to call, but it would replace waitForReadyRead() in Start() and change how the child's output is read. With the step passed in, each wait keeps its own way of making progress. A template parameter for each callable is enough here and needs no new include.

The order of evaluation matters, so the helper tests the condition before the clock, as both loops do now. If complete is already true, neither the present loop nor the new one runs processEvents(). If canReadLine() stays false, both stop at the first check that finds at least 10000 ms elapsed, and one last step may run slightly past that. The helper returns no result, because both callers already judge the outcome themselves: Start() reads whatever line there is and matches it, which prints the line on failure, and the test asserts complete.

The lambda in the test has to capture complete by reference, since the callback sets it while the wait is running; a copy would stay false for the full 10 seconds. The comments about half lines and about turning the event loop by hand remain correct at the calls. No new test is needed, because the existing assertions after each wait already cover the helper.

@@ -45,18 +45,25 @@
         QCoreApplication::processEvents();
     }
 
+    // Repeats step until done() is true or 10 s are over; the caller checks which it was. The step
+    // should wait a little itself, so that the loop does not spin.
+    template <typename Done, typename Step> static void StepUntil(Done done, Step step) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < 10000) {
+            step();
+        }
+    }
+
     // Starts the program and reads its ports from its first line.
     void Start(const QStringList& arguments = {}) {
         poProcess.start(QStringLiteral(ZELVO_DEMO_INSTRUMENT), arguments);
         ASSERT_TRUE(poProcess.waitForStarted(5000));
-        QElapsedTimer timer;
-        timer.start();
         // waitForReadyRead() may return with half a line, so the loop asks canReadLine() instead
         // and waits in slices of 100 ms, about 10 s in total. After a time-out readLine() returns
         // what there is, and the failed match below prints it.
-        while (!poProcess.canReadLine() && timer.elapsed() < 10000) {
-            poProcess.waitForReadyRead(100);
-        }
+        StepUntil([this] { return poProcess.canReadLine(); },
+                  [this] { poProcess.waitForReadyRead(100); });
         const QString line = QString::fromUtf8(poProcess.readLine());
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("^Zelvo demo instrument on 127\\.0\\.0\\.1: "
@@ -129,13 +136,10 @@
         });
         check->Check(device, 2000);
     }
-    QElapsedTimer timer;
-    timer.start();
     // No event loop runs in a test body, so the test turns it by hand until the callback has set
     // complete or 10 s are over.
-    while (!complete && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    StepUntil([&] { return complete; },
+              [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
     ASSERT_TRUE(complete);
     EXPECT_EQ(checked.iPort, piCorePort);
     EXPECT_EQ(checked.sIDN(), QByteArray("ZELVO,ZDS2102X,ZD2XDEMO01,1.04.2"));
